Indented text can run past the right edge of the page even when the offending word is narrower than the page. A wrapped line, a label or a row's help starts at its given column, and a word that needs more room sticks out. On narrow terminals this breaks the layout.

Such text should begin further left, just far enough for its words to fit. A row's help should move as one block while other rows keep the table's column. Words wider than the page stay where they are today. A row without a label should get no empty line above its help.

`Sheet::write` for prose breaks a line when a word does not fit, but it never asks whether the word fits on the line that it breaks to. The `breakLine` lambda ends the line and moves to the column that it receives, and that column is always `indented`. If the word is too wide for the room right of `indented`, it is written there anyway and crosses the edge.

The first line of a text has the same gap. The check before a word is `column_ > 0 && !fits(word)`, so on an empty line nothing happens when the word does not fit at `begin`. That condition is sensible in itself, because breaking an empty line would only produce a blank one. It does mean that a label with a long option name sticks out by as much as its own indentation pushes it.

Take a page of 40 columns, a help column of 16, a label of 6 columns at column 2, and a help text of "see" followed by a word of 30 columns. Today "see" ends at column 19, and the long word would end at 50, so the line breaks. The word then starts at 16 and ends at 46, six columns past the edge, although a page of 40 columns has plenty of room for it. The help page promises that a line is wider than the page only where a word is, and this line breaks that promise.

The missing piece is a function that takes some pieces, a desired column and the page width, and returns the column at which the text can really begin. I call it `beginFor`. For each word that the page can hold, it limits the column to `width - columns`. The result is the given column when everything fits, and otherwise the rightmost column at which the widest such word still fits. A word here is what `firstUpTo` returns for `Join::inner`, which is the same unit that `write` refuses to divide.

Words wider than the page are left out of that calculation on purpose. They stick out wherever they begin, so moving the text to column 0 for their sake would lose the indentation without making the line fit. A word of 45 columns on the page of 40 therefore still starts at 16 and ends at 61, exactly as now.

The smallest remedy would be to move each offending word by itself, flush against the right edge. I decided against it because of narrow pages. Where a column leaves room for only a few characters, most words would be moved, each to a different column, and the text would become a staircase. Choosing one column for all the text still to come keeps its lines below each other.

For that, `write` has to know how far the author's current line reaches. I restructure its outer loop to take everything up to the next `Join::line` first, and then go through units and words inside it. `breakLine` receives what is left of the author's line, lowers `indented` with `beginFor`, and moves there. Since `indented` is now set anew for each author's line, a long word in one of them does not shift the next, which starts again from `hanging` plus its own indentation. That matches the present behaviour, where a line join resets the value.

Passing only what is still to come, instead of the whole author's line, matters for hanging text. A first word may fit at `begin` and yet not at the deeper `hanging` column, and the wrapped lines should not move for a word that is already written. With only the remaining words considered, the column is lowered exactly when one of them could not fit at `indented`, which is when a line sticks out today. The price is a scan of the remaining pieces at each break, and for help texts I consider that negligible.

A usage line shows the effect. With `begin` 2, `hanging` 6, a width of 40 and words of 5 and 36 columns, the first word ends at 7 and the second would end at 44. Today the line breaks to 6 and the second word ends at 42. With `beginFor` the wrapped line begins at 4 and ends at 40, while the first line still begins at 2.

The first line may only be moved while nothing stands on it. When `column_` is 0, I call `moveTo` again with the column that `beginFor` returns for the author's line; a label of 38 columns at column 4 then starts at 2. This is safe because `moveTo` only records the column, and the spaces are written later. When something already stands on the line, I keep `begin` as the caller gave it, since a beginning left of the present column would change how the text joins what is before it. A word that does not fit there still breaks, and then gets its proper column.

The help of a row needs its own treatment. If only its wrapped lines moved, the first line would stay at the table's column and the rest would sit further left. So the row computes `helpColumn` from the whole help text before writing any of it. In the first example that gives 10. The label needs 2 + 6 + 2 = 10 columns, which is not more than 10, so the help stays beside the label, and its long word now ends at 40. With a label of 12 columns the sum is 16, so the help goes to the next line and starts at 10.

Comparing against a smaller column has a side effect for a row whose label is empty. The condition can then hold although nothing has been written, and `endLine` would produce a blank line. This can already happen now when the column is less than `gap` to the right of the label's position. I require `column_ > 0` before ending the line, because without a label there is no line to end.

I leave `columnAfter` alone. It could look at the help texts as well and choose a smaller column for the whole table, but then one long word would push most helps below their labels. A single row that leaves the column is easier to read. Details also keep hanging under the table's column, and each detail row goes through the same row function, so its help is fitted in the same way.

Tests should pin down the example with the label of 6 columns and the one with 12, a wrapped usage line, and a label that has to move left. They should also check that a word exactly as wide as the page begins at column 0, that a word one column wider keeps its indentation, that neighbouring rows keep their column, and that an empty label gives no blank line. A useful general check runs several narrow widths and asserts that any line wider than the page contains a word wider than the page.

@@ -2,9 +2,10 @@
  * Writes Prose, and rows of label and help, into a byte string of terminal lines. It keeps the
  * current column, the column where the current text begins, and the style in effect. write(prose)
  * breaks only at joins: a line join always does, a space or seam join does when the unit after it
- * does not fit, and an inner join only before a word that does not fit. A row puts its help in a
- * column to the right of the label, or on the next line when the label reaches that column, and
- * endLine ends each row.
+ * does not fit, and an inner join only before a word that does not fit. Text begins at the column
+ * that it is given, or further left where a word would otherwise cross the right edge; a word that
+ * is wider than the page moves nothing. A row puts its help in a column to the right of the label,
+ * or on the next line when the label reaches that column, and endLine ends each row.
  */
 #include "Optrella/HelpPage/Sheet.hpp"
 
@@ -32,6 +33,21 @@
     return pieces.first(static_cast<std::size_t>(end - pieces.begin()));
 }
 
+// Returns where lines of these pieces begin: at the column, or as far left of it as the widest word
+// needs to end within the width.
+std::size_t beginFor(Pieces pieces, std::size_t column, std::size_t width) noexcept {
+    // Example: at width 40 a word of 30 columns turns column 16 into 10, and leaves column 8.
+    while (!pieces.empty()) {
+        const Pieces word = firstUpTo(pieces, Join::inner);
+        pieces = pieces.subspan(word.size());
+        std::size_t columns = 0;
+        for (const Prose::Piece& piece : word) columns += piece.columns;
+        // A word that is wider than the page sticks out wherever it begins, so it does not count.
+        if (columns <= width) column = std::min(column, width - columns);
+    }
+    return column;
+}
+
 }  // namespace
 
 Row& addRow(Rows& rows) noexcept { return rows.emplace_back(); }
@@ -55,7 +71,8 @@
     begin_ = 0;
 }
 
-// Spaces are written when something comes after them: no line ends in any.
+// Spaces are written when something comes after them: no line ends in any. Until then the column
+// may be set again.
 void Sheet::moveTo(std::size_t column) noexcept { begin_ = column; }
 
 void Sheet::setStyle(Style style) noexcept {
@@ -108,29 +125,39 @@
 
 void Sheet::write(const Prose& prose, std::size_t begin, std::size_t hanging) noexcept {
     moveTo(begin);
-    const auto breakLine = [this](std::size_t column) {
-        endLine();
-        moveTo(column);
-    };
-    std::size_t indented = hanging;
     for (Pieces rest = prose.pieces(); !rest.empty();) {
-        Pieces together = firstUpTo(rest, Join::space);
-        rest = rest.subspan(together.size());
-        const Prose::Piece& first = together.front();
+        // A line as the author wrote it, which may take several lines of the page.
+        Pieces line = firstUpTo(rest, Join::line);
+        rest = rest.subspan(line.size());
+        const Prose::Piece& first = line.front();
+        std::size_t indented = hanging;
+        // Takes what is still to be written of the author's line: all of it gets one beginning, so
+        // that its lines stay below each other. What is written already has no say in that.
+        const auto breakLine = [this, &indented](Pieces toCome) {
+            endLine();
+            indented = beginFor(toCome, indented, width_);
+            moveTo(indented);
+        };
         if (first.join == Join::line) {
             // Example: hanging 4 and a line indented by 2 give 6 at width 80, and wrapped lines of
             // that text keep it.
-            indented = hanging + indentation(first.indent);
-            breakLine(indented);
-        } else if (column_ > begin_ && !fits(together)) {
-            breakLine(indented);
+            indented += indentation(first.indent);
+            breakLine(line);
+        } else if (column_ == 0) {
+            // Beside other text the beginning stays: further left it would run into that text.
+            moveTo(beginFor(line, begin, width_));
         }
-        while (!together.empty()) {
-            const Pieces word = firstUpTo(together, Join::inner);
-            together = together.subspan(word.size());
-            // Nothing stands beside a word that is too wide, not even a label.
-            if (column_ > 0 && !fits(word)) breakLine(indented);
-            for (const Prose::Piece& piece : word) put(piece, prose.textOf(piece));
+        while (!line.empty()) {
+            Pieces together = firstUpTo(line, Join::space);
+            if (column_ > begin_ && !fits(together)) breakLine(line);
+            while (!together.empty()) {
+                const Pieces word = firstUpTo(together, Join::inner);
+                // Nothing stands beside a word that is too wide, not even a label.
+                if (column_ > 0 && !fits(word)) breakLine(line);
+                for (const Prose::Piece& piece : word) put(piece, prose.textOf(piece));
+                together = together.subspan(word.size());
+                line = line.subspan(word.size());
+            }
         }
     }
 }
@@ -139,6 +166,7 @@
     // Example: width 80 and begin 2 leave 78 * 2 / 5 = 31 columns. Labels of 10, 12 and 50 columns
     // need 12, 14 and 52, two of three fit, and help starts at begin + 14.
     const std::size_t room = std::min((width_ - std::min(begin, width_)) * 2 / 5, widest);
+    // Only labels count: help with a word too wide for the column leaves it in its own row.
     std::size_t most = 0;
     std::size_t fitting = 0;
     for (const Row& row : rows) {
@@ -152,7 +180,8 @@
 }
 
 void Sheet::write(std::span<const Row> rows, std::size_t begin, std::size_t column) noexcept {
-    // Details hang under the help column, and the details of each row get a column of their own.
+    // Details hang under the help column of the table, also where the help of their row begins
+    // further left, and the details of each row get a column of their own.
     const std::size_t detail = column + indentation(gap);
     for (const Row& row : rows) {
         write(row, begin, column);
@@ -165,10 +194,15 @@
     const std::size_t label = begin + row.indent;
     write(row.label, label, label + indentation(labelGoesOn));
     if (!row.help.empty()) {
-        // Example: with column 20, a label of 15 columns at 2 ends at 19, so help follows on that
-        // line; a label of 17 ends at 21, and help starts on the next line.
-        if (label + row.label.columns() + gap > column) endLine();
-        write(row.help, column);
+        // A word that does not fit right of the column moves all of this help, not only the lines
+        // after the first. Other rows keep the column.
+        const std::size_t helpColumn = beginFor(row.help.pieces(), column, width_);
+        // Example: with column 20, a label of 15 columns at 2 ends at 19 with the gap, so help
+        // follows on that line; a label of 17 ends at 21, and help starts on the next line. Without
+        // a label there is no line to end.
+        const std::size_t labelEnd = label + row.label.columns() + gap;
+        if (column_ > 0 && labelEnd > helpColumn) endLine();
+        write(row.help, helpColumn);
     }
     endLine();
 }
